TM_MovePath can also be built from a list of points instead of a path file, but the path tests only ever go through files, so a fault in that second constructor would pass unseen. Cover it: constant speed over two segments of different length, with and without a start position, and a single point or coinciding points ending at once without moving the target.

TM_MovePath has two constructors: one takes the name of a path file, the other takes a `std::vector<TVec2>` with the same start position, facing, delay and easing arguments. Its header describes the second as the same tween over points given directly. The tests build their tweens from path files, and the loop over degenerate paths labels its checks with `file` for that reason. The two constructors probably share the code that builds the path, but each has to pass its own arguments on. If the one taking points dropped the start position, for instance, the file tests would not show it.

I want expected coordinates written out, not a comparison between a file tween and a points tween. A comparison would also pass when both are wrong in the same way, and it would bring the file back into a test that is meant to do without one. The path runs through (10, 20), (110, 20) and (110, 320), so its segments are 100 and 300 units long. Over 800 ms with linear easing that is 0.5 units per ms. At 100 ms the target is 50 units along, at (60, 20). At 500 ms it is 250 units along, which uses up the first segment and half of the second, at (110, 170). At 800 ms it stands on the last point and `Update` returns false.

The first point is deliberately not the origin. With `kKeep` the path stays at its own coordinates. With a start position of (0, 0) it shifts by (-10, -20), so the sample at 500 ms becomes (100, 150) and the one at 0 ms becomes (0, 0). A constructor that ignored the start position would give (10, 20) at 0 ms and fail. Under the present tests that mistake goes unnoticed. If the path began at the origin, both start positions would give the same result and the check would prove nothing.

The caller's vector is cleared right after construction. The tween stores its points as `TVec3` values of its own, so clearing the argument must not affect the motion, and the test then also pins down that a caller may pass a short-lived list. The coordinates are compared with the tolerance of 1e-3, because the position along a segment is worked out in floating point, while z is compared exactly with 1.

Paths without length need the same attention, since they have no direction and no speed. The degenerate test therefore gets a second loop over two lists: the single point (40, 40), and (5, 5) three times. Facing is on there as well, so a heading worked out from a zero length would show as a rotation that is not finite. The target begins at (7, 8, 1) and has to stay there, and `Update` has to return false both at 0 ms and at 600 ms of a 500 ms tween. These checks stay in the existing test because the rule is the same one, and only the way the points arrive differs.

@@ -83,6 +83,31 @@
     EXPECT_EQ(target->GetPosition(), TVec3(100, 0, 1));
 }
 
+TEST_F(MovePath, PointsGivenDirectlyMoveLikeThoseOfAFile) {
+    // Segments of 100 and 300 over 800 ms make 0.5 per ms, so 500 ms is 250 units along: the
+    // first segment and half of the second.
+    const struct {
+        uint32_t elapsed;
+        TVec2 at;
+        bool going;
+    } samples[] = {
+        {0, {10, 20}, true}, {100, {60, 20}, true}, {500, {110, 170}, true}, {800, {110, 320}, false}};
+    for (const TVec2& start : {kKeep, TVec2(0, 0)}) {
+        const TVec2 shift = start == kKeep ? TVec2(0, 0) : TVec2(-10, -20);
+        std::vector<TVec2> path = {{10, 20}, {110, 20}, {110, 320}};
+        TM_MovePath move(800, path, start, false, 0, 0);
+        path.clear();  // the tween has points of its own
+        move.Start(target.get());
+        for (const auto& s : samples) {
+            EXPECT_EQ(move.Update(s.elapsed), s.going) << s.elapsed;
+            const TVec3 p = target->GetPosition();
+            EXPECT_NEAR(p.x, s.at.x + shift.x, 1e-3f) << s.elapsed;
+            EXPECT_NEAR(p.y, s.at.y + shift.y, 1e-3f) << s.elapsed;
+            EXPECT_EQ(p.z, 1.0f) << s.elapsed;
+        }
+    }
+}
+
 // Records every rotation it is given.
 class TurnRecorder : public TM_Transform2D {
 public:
@@ -140,6 +165,18 @@
         // rotation that is not finite.
         EXPECT_TRUE(std::isfinite(t->GetRotationZ())) << file;
     }
+    // The same for points given directly: a single one, and three equal ones.
+    const std::vector<TVec2> paths[] = {{TVec2(40, 40)}, {TVec2(5, 5), TVec2(5, 5), TVec2(5, 5)}};
+    for (const auto& path : paths) {
+        SpecTarget t;
+        t->SetPosition(7, 8, 1);
+        TM_MovePath move(500, path, kKeep, true, 0, 3);
+        move.Start(t.get());
+        EXPECT_FALSE(move.Update(0)) << path.size();
+        EXPECT_FALSE(move.Update(600)) << path.size();
+        EXPECT_EQ(t->GetPosition(), TVec3(7, 8, 1)) << path.size();
+        EXPECT_TRUE(std::isfinite(t->GetRotationZ())) << path.size();
+    }
 }
 
 TEST_F(MovePath, MissingAndEmptyFilesAreReported) {
